Enemies in a group, and those waiting behind the finish line, are each placed by an independent random draw. Nothing stops two of them from landing almost on the same spot, where they stand inside each other and look like one enemy. Where a group's area or a finish row has space, no enemy should start closer to its neighbours than about one body width. Where space runs out, they should stand as far apart as the search for space finds. Enemies must stay inside the area or finish row side they belong to. Counts and the sequence of random draws must stay as they are, and well-spaced enemies must not move.

EnemySpawn picks a count, then for each enemy clones the template, draws dx and dz, and sets the position to the group's position plus those offsets. LevelEndEnemy does much the same for each finish row: it draws a distance r, a side and a dz, and places the clone at plus or minus r and at row.z minus dz. In both loops no draw knows anything about the enemies placed before it.

That independence is the whole cause of the problem. With up to five enemies in a group and up to six in a finish row, two close draws are not rare, and the result is two bodies standing in one another. The navigation agents may push them apart once they move, but that would have to be checked. The picture at the start of the level is wrong in any case.

I need a number for "too close". The code has no body width, but it has kAreaInsetX, which is 0.5 and keeps an enemy off the side of its area. That inset is probably half a body, so twice the inset, 1 unit, is the natural gap between two enemies. Deriving kEnemyRoom from the inset keeps the two in step if the inset is ever tuned.

The obvious fix is to draw again when a place is taken. I decide against it because both functions draw from the shared Random. Every extra draw would shift everything drawn afterwards, so one crowded group would change the rest of a seeded course. A retry loop also needs a limit and then has no good answer once the limit is reached.

Pushing overlapping pairs apart over several passes would save the draws too. However, it moves enemies that were fine before, it has to deal with bodies pinned against an edge, and it is hard to predict in a test. I prefer a rule I can state in one sentence: a drawn place that is clear is kept exactly, and otherwise the enemy takes the nearest clear place on a fine grid over its own area.

A small file-local class, Crowd, holds the places already taken. Settle measures the distance from the drawn place to the nearest taken one, seen from above, and returns the drawn place untouched when that distance is at least kEnemyRoom. Otherwise it searches the area in steps of at most 0.25, with both edges included. The first enemy always keeps its draw, because the distance is infinite while no place is taken.

Take a group at (10, 0, 30) whose area has a scale of 6 in x and z. The insets leave x from 7.5 to 12.5 and z from 28 to 32. Suppose the first enemy draws offsets 0 and 0, and the second draws 0.25 and 0. Today they stand at (10, 0, 30) and (10.25, 0, 30), a quarter of a unit apart. With the search, the second one tries 21 by 17 places and ends at (11, 0, 30). That place is exactly 1 unit from the first enemy and 0.75 from its own draw, and no other clear grid place is nearer.

There may be no clear place at all. In that case the search returns the place with the most room, and it starts that comparison from the drawn place, so an enemy never ends up with less room than its draw gave it. This is a best effort, not a guarantee. Enemies are settled in order and earlier ones do not move to make way, so an unlucky arrangement can leave the last one short of a full unit.

The group without an area child shows this limit. Its scale counts as 1, so the reach is 0 in x and minus 0.5 in z, because the z inset of 1 is larger than half the scale. I take the absolute value of the reach, so a group at z 30 spans 29.5 to 30.5 in a single column of five places. If the first enemy stands at z 29.75 and the second draws z 30, they are 0.25 apart today. The search then finds at most 0.75 of room, at z 30.5, and uses that place.

The finish needs one more thought. An enemy stands up to 3 units behind its row, so if two rows are closer together than that, enemies of different rows can collide as well. How far apart the rows stand is a matter of content that I would have to check. I therefore use one Crowd for the whole finish line and give each enemy the rectangle of its own row, so neighbouring rows are covered whatever their distance.

The drawn side must hold too. The rectangle runs from 1.7 to 5 on the side the draw chose, so the search neither closes the gap along the middle line nor moves an enemy across it. For example, with rows at z 200 and 202, one enemy may draw r 3 and dz 1 on the right, and another from the next row may draw r 3 and dz 2.75 on the right. Today they stand at z 199 and 199.25 with the same x. With the search, the second goes to about x 3.11 and z 200, which is just over 1 unit from the first and still within its own row's depth.

The order of work inside the loops stays as it is. EnemySpawn still clones before it draws dx and dz, LevelEndEnemy still draws before it clones, and an unset template still ends either function at the same point. The half extents h and k do not depend on the enemy, so I compute them once before the loop, where the rectangle needs them anyway.

The cost is small. The search runs only for an enemy whose draw is too close, and it visits a few hundred places for areas of the size above, each compared with the few enemies already settled. All of this happens while the level is being built, not during play. The helpers can stay in the anonymous namespace, so the class declaration does not change and EnemySpawn keeps its signature for the tests that may call it.

A test should spawn many groups with different seeds over an area of scale 6 and check that every enemy stays inside the inset rectangle. It should also check that two enemies whose draws are at least 1 unit apart keep their exact positions. For the finish, it should check that the distance from the middle line stays between 1.7 and 5 and that z stays within 3 units behind the row. It is also worth checking that the next value from Random after a spawn matches the one expected from the draws alone, since that property is why I rejected drawing again. A strict minimum of 1 unit belongs only in cases with plenty of space, because of the best-effort fallback.

@@ -5,10 +5,17 @@
  * navigation mesh and the scenery follow, and several steps read what earlier ones have set. The
  * obstacle choice draws from the member generator rand, the other draws from platform::Random. The
  * run blend and the health bar are both recomputed from the size of the rider list.
+ *
+ * An enemy's place is drawn freely and then settled against the enemies placed before it, so that
+ * they do not stand inside each other. Settling takes no draw of its own: however crowded a group
+ * turns out, the sequence of random numbers, and with it the rest of the course, is the same.
  */
 #include "level/LevelManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "flow/GameController.h"
@@ -38,11 +45,99 @@
 
 constexpr float kLoadPerRider = 0.05f;  // of the run blend and of the health bar
 
+// [Units: world units] Enemies are kept this far apart, seen from above, where there is space. It
+// is twice the inset that keeps a single enemy off the side of its group's area.
+constexpr float kEnemyRoom = 2 * L::kAreaInsetX;
+// [Units: world units] The widest gap between the places tried for an enemy that needs another.
+constexpr float kSearchStep = 0.25f;
+
 // An unset template gives null instead of reaching Instantiate, so callers need to check only the
 // result.
 platform::GameObject* Clone(const platform::GameObject* original) {
     return original ? platform::Instantiate(original) : nullptr;
 }
+
+// The rectangle an enemy may stand in, in world x and z.
+struct Area {
+    L::FloatSpan x, z;
+};
+
+// The span that reaches equally far to both sides of a centre. An area smaller than its insets
+// gives a reach below zero, which spans the same stretch as the positive one.
+L::FloatSpan Around(float centre, float reach) {
+    const float r = std::abs(reach);
+    return {centre - r, centre + r};
+}
+
+// How many equal gaps divide the span so that none is wider than kSearchStep; 0 for a span without
+// length, which has a single place.
+int SearchGaps(L::FloatSpan span) {
+    return static_cast<int>(std::ceil((span.high - span.low) / kSearchStep));
+}
+
+// The place after the first i gaps: i = 0 is the low end and i = gaps the high one. The minimum
+// keeps rounding from stepping over the high end.
+float SearchPlace(L::FloatSpan span, int i, int gaps) {
+    if (gaps == 0) return span.low;
+    const float share = static_cast<float>(i) / static_cast<float>(gaps);
+    return std::min(span.high, span.low + (span.high - span.low) * share);
+}
+
+// The distance seen from above; a difference in height does not count.
+float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Enemies that must not stand inside each other. They are settled one after another, and one that
+// has its place is not moved again.
+class Crowd {
+public:
+    // Returns the place for the next enemy and remembers it as taken. A drawn place with enough
+    // room is returned exactly as it is; otherwise the enemy moves, but only within its area.
+    Vector3 Settle(const Vector3& drawn, const Area& area) {
+        const Vector3 place = Room(drawn) >= kEnemyRoom ? drawn : Search(drawn, area);
+        settled_.push_back(place);
+        return place;
+    }
+
+private:
+    // The distance to the nearest settled enemy, infinite while there is none.
+    float Room(const Vector3& place) const {
+        float room = std::numeric_limits<float>::infinity();
+        for (const Vector3& other : settled_) room = std::min(room, FlatDistance(place, other));
+        return room;
+    }
+
+    // Tries a grid of places over the area, its edges included, and returns the one nearest to the
+    // draw that has enough room. If none has, it returns the one with the most room, which may be
+    // the drawn place itself, so the enemy never has less room than its draw gave it.
+    Vector3 Search(const Vector3& drawn, const Area& area) const {
+        Vector3 nearest = drawn;
+        float shortest = std::numeric_limits<float>::infinity();
+        Vector3 roomiest = drawn;
+        float mostRoom = Room(drawn);
+        const int gapsX = SearchGaps(area.x);
+        const int gapsZ = SearchGaps(area.z);
+        for (int i = 0; i <= gapsX; ++i) {
+            for (int j = 0; j <= gapsZ; ++j) {
+                const Vector3 place(SearchPlace(area.x, i, gapsX), drawn.y, SearchPlace(area.z, j, gapsZ));
+                const float room = Room(place);
+                if (room > mostRoom) {
+                    mostRoom = room;
+                    roomiest = place;
+                }
+                if (room < kEnemyRoom) continue;
+                const float distance = FlatDistance(drawn, place);
+                if (distance < shortest) {
+                    shortest = distance;
+                    nearest = place;
+                }
+            }
+        }
+        // The grid is never empty, so the roomiest place is the answer only when none was clear.
+        return mostRoom >= kEnemyRoom ? nearest : roomiest;
+    }
+
+    std::vector<Vector3> settled_;
+};
 }  // namespace
 
 LevelManager::LevelManager() : rand(Random::ClockSeed()) {}
@@ -157,24 +252,29 @@
     }
 }
 
-// Scatters a random number of enemies over the group's area. They get world positions and are not
-// made children of the group, so moving the group later would leave them behind.
+// Scatters a random number of enemies over the group's area, kEnemyRoom apart where the area has
+// the space. They get world positions and are not made children of the group, so moving the group
+// later would leave them behind.
 void LevelManager::EnemySpawn(Transform* group) {
     const int count = Draw(L::kGroupEnemies);
     const Transform* area = group->GetChild(0);
     // Without an area child the scale counts as 1 on each axis.
     const Vector3 scale = area ? area->localScale() : Vector3(1);
     const Vector3 at = group->position();
+    // Half the area less an inset, so enemies keep off the edge: a scale of 6 allows offsets up to
+    // 3 minus the inset either way.
+    const float h = scale.x * 0.5f - L::kAreaInsetX;
+    const float k = scale.z * 0.5f - L::kAreaInsetZ;
+    // An enemy that has to make way stays within the same offsets.
+    const Area standing{Around(at.x, h), Around(at.z, k)};
+    Crowd crowd;
     for (int e = 0; e < count; ++e) {
         platform::GameObject* enemy = Clone(enemyTemplate.get());
         if (!enemy) return;
-        // Half the area less an inset, so enemies keep off the edge: a scale of 6 allows offsets
-        // up to 3 minus the inset either way.
-        const float h = scale.x * 0.5f - L::kAreaInsetX;
-        const float k = scale.z * 0.5f - L::kAreaInsetZ;
         const float dx = Random::Range(-h, h);
         const float dz = Random::Range(-k, k);
-        enemy->transform()->SetPosition({at.x + dx, at.y, at.z + dz});
+        const Vector3 drawn(at.x + dx, at.y, at.z + dz);
+        enemy->transform()->SetPosition(crowd.Settle(drawn, standing));
     }
 }
 
@@ -197,9 +297,14 @@
 
 void LevelManager::LevelEndEnemy() {
     if (!finishLine) return;
+    // One crowd for all rows: enemies stand some way behind their row, so those of two rows that
+    // are close together could meet.
+    Crowd crowd;
     // Children before kFirstFinishRow get no enemies; each later one gets its own random count.
     for (int k = L::kFirstFinishRow; k < finishLine->childCount(); ++k) {
         const Vector3 row = finishLine->GetChild(k)->position();
+        // The stretch of z that the draw of dz below can reach.
+        const L::FloatSpan depth{row.z - L::kFinishRowBack.high, row.z - L::kFinishRowBack.low};
         const int count = Draw(L::kFinishRowEnemies);
         for (int e = 0; e < count; ++e) {
             const float r = Draw(L::kFinishRowX);
@@ -209,7 +314,12 @@
             const float dz = Draw(L::kFinishRowBack);
             platform::GameObject* enemy = Clone(enemyTemplate.get());
             if (!enemy) return;
-            enemy->transform()->SetPosition({side == 0 ? -r : r, row.y, row.z - dz});
+            // An enemy that has to make way stays on its drawn side and behind its own row, so the
+            // gap along the middle line remains open.
+            const L::FloatSpan left{-L::kFinishRowX.high, -L::kFinishRowX.low};
+            const Area standing{side == 0 ? left : L::kFinishRowX, depth};
+            const Vector3 drawn(side == 0 ? -r : r, row.y, row.z - dz);
+            enemy->transform()->SetPosition(crowd.Settle(drawn, standing));
         }
     }
 }
